The code that serves the edit and sheet tools in a child window should know exactly which tool it is running. Today the clipboard IDs are spelled out and tested in two separate functions and then passed on as cut, copy and paste flags, so Delete is whatever is left when all three are false. The sheet commands end the same way: an accepted ID without its own branch selects the whole sheet. A tool added later could silently erase or reselect a user's work. Please make each tool explicit, with today's behaviour unchanged for the IDs served now.

Two groups of tool IDs pass through this code. The clipboard group is ID_Cut, ID_Copy, ID_Paste and ID_Delete, and it applies to text boxes and worksheets. The sheet group is sort, the two decimals commands and the three selections, and it applies to a worksheet only. Both groups are recognised by comparing lower-cased strings, but the result of that recognition is lost almost at once, and that is what I want to correct.

For the clipboard group, handleTextBoxCommand and handleCommand each lower the ID, compute four booleans named cut, copy, paste and del, and return false when none of them is set. The two blocks are identical. When handleCommand has passed its own test it calls handleTextBoxCommand(id), which works out the same four booleans again. A new or renamed ID has to be put into both blocks, and nothing makes the compiler notice if one of them is missed.

The more serious weakness is in the helpers. MultiLineCommand and SheetClipboardCommand receive cut, copy and paste, but not del. MultiLineCommand removes the selected text when cut is set or when neither copy nor paste is set, and SheetClipboardCommand calls DeleteSelection in its final else. In both places Delete is the absence of the other three, so the most destructive action is also the default one.

handleSheetCommand has a similar shape. It checks the ID against kSheetCommands and then walks an if chain whose last else calls SelectBlock(-1, -1, -1, -1). Select All is therefore never named in the chain. If someone added a seventh ID to the list and forgot the branch, the command would report success and select the whole sheet.

None of this misbehaves for the ten IDs accepted today. Take "ID_Delete" with a selection in a writable QPlainTextEdit. At present cut, copy and paste are all false, !(copy || paste) is true, and the selected text is removed while the clipboard is left alone. With the new lines the ID becomes ClipTool::Delete, the clipboard condition does not match, and the removal condition matches by name. The outcome is the same, but the reason for it can now be read in the code.

A second example shows the difference in safety. Suppose a fifth clipboard ID were accepted by the guard in handleCommand and reached a worksheet. Under the present lines all three flags would be false and ws.DeleteSelection() would run. Under the new lines that ID would need its own ClipTool value, and SheetClipboardCommand would do nothing for a value without a case. A compiler that warns about unhandled enumerators would also point at the switch.

I want two small enumerations, ClipTool and SheetTool, each with one function that turns an ID into a std::optional of it. One enumeration for all ten tools is the obvious alternative, but then every function would need a further test for whether the value belongs to its group, plus a value meaning "none of these". With two types, MultiLineCommand cannot be handed a sort, and an empty optional already says that the ID is not served here.

Another possibility is to pass del as a fourth boolean. That would name Delete, but it would keep the duplicated parsing and leave calls with a row of positional booleans that are easy to swap. A hash from ID to handler is also possible, but the handlers take different arguments: a text box, a combo box with its line edit, or a Worksheet. For so few IDs, plain comparisons in one function per group are easier to read.

The conversion functions keep toLower() followed by equality, so any mix of upper and lower case is accepted exactly as before. Export Worksheet belongs to neither group and has a single comparison, so I leave it out of the enumerations. In handleCommand it becomes a case-insensitive compare on id, since the lowered copy has no other use there. It still comes after handleSheetCommand and before the clipboard tools.

In the text box code some details must survive. Copy and Cut of a combo box without a selection take its whole text, while a plain line edit gives its selectedText(). Cut and Delete call edit->del() only when there is a selection, because otherwise del() would remove the character after the cursor. A read-only box still copies on Cut but loses nothing. I only replace the flags in those conditions and leave their structure as it is.

For sheets, the decimals commands still share one branch, since they differ only in the step. "ID_DecreaseDecimals" gives -1 today because f is not "id_increasedecimals", and it gives -1 afterwards because the tool is not SheetTool::IncreaseDecimals. sheetDecimalsChanged still runs only when ChangeSelectedColumnDecimals returns true. A sheet command with no worksheet to act on still returns true, because that check stays ahead of the switch.

The chart case in handleCommand deserves care. For a 2D or 3D chart anything but Copy returns false, and Copy sets graphOutputMode to 2 and calls pressPrint(). That test becomes a comparison with ClipTool::Copy, and it stays between the worksheet holding the focus and the fallback to activeWorksheet(). The order matters because a window may contain both a chart and a sheet.

The member functions keep their names, parameters and return values. The data worksheet's command code calls handleTextBoxCommand and handleSheetCommand directly with an ID, and the main window calls handleCommand, so all three have to keep accepting a raw string and keep returning false for an ID they do not serve. That is why the conversion happens inside each of them, even though handleCommand followed by handleTextBoxCommand still converts the same ID twice. The enumerations can stay in the unnamed namespace, and the only new include is the optional header.

Tests should pin down behaviour rather than the enumerations. Useful cases are Delete in a writable and in a read-only multi-line box with the clipboard unchanged, Cut in a read-only line edit, Copy from a combo box without a selection, and each of the four clipboard IDs on an editable sheet. Select All should be checked to select the whole sheet, and an ID outside both groups should return false from handleTextBoxCommand and handleSheetCommand. Mixed-case IDs belong in those cases too, because the conversion is now the single point where case is handled for both groups.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <optional>
 
 #include "core/analysis_state.h"
 #include "core/data_build.h"
@@ -193,22 +194,53 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The edit tools a child window serves itself: the clipboard's, for text boxes and sheets
+// alike, and those that act on a sheet only.
+enum class ClipTool { Cut, Copy, Paste, Delete };
+enum class SheetTool { Sort, IncreaseDecimals, DecreaseDecimals, SelectRow, SelectColumn, SelectAll };
+
+// The clipboard tool of an ID, without regard to case; nothing for any other ID.
+std::optional<ClipTool> ClipToolOf(const QString& id) {
+  const QString f = id.toLower();
+  if (f == "id_cut") return ClipTool::Cut;
+  if (f == "id_copy") return ClipTool::Copy;
+  if (f == "id_paste") return ClipTool::Paste;
+  if (f == "id_delete") return ClipTool::Delete;
+  return std::nullopt;
+}
+
+// The sheet tool of an ID, likewise.
+std::optional<SheetTool> SheetToolOf(const QString& id) {
+  const QString f = id.toLower();
+  if (f == "id_sort") return SheetTool::Sort;
+  if (f == "id_increasedecimals") return SheetTool::IncreaseDecimals;
+  if (f == "id_decreasedecimals") return SheetTool::DecreaseDecimals;
+  if (f == "id_selectrow") return SheetTool::SelectRow;
+  if (f == "id_selectcolumn") return SheetTool::SelectColumn;
+  if (f == "id_selectall") return SheetTool::SelectAll;
+  return std::nullopt;
+}
+
 // Cut, Copy, Paste or Delete in a multi-line text box (plain or rich: the same calls).
 template <class TextBox>
-bool MultiLineCommand(TextBox& text, bool cut, bool copy, bool paste) {
-  if (copy || cut) Services::Clipboard().SetText(FromQt(text.textCursor().selectedText().replace(QChar(0x2029), '\n')));
+bool MultiLineCommand(TextBox& text, ClipTool tool) {
+  if (tool == ClipTool::Copy || tool == ClipTool::Cut)
+    Services::Clipboard().SetText(FromQt(text.textCursor().selectedText().replace(QChar(0x2029), '\n')));
   if (!text.isReadOnly()) {
-    if (cut || !(copy || paste)) text.textCursor().removeSelectedText();
-    if (paste) text.insertPlainText(ToQt(Services::Clipboard().GetText()));
+    if (tool == ClipTool::Cut || tool == ClipTool::Delete) text.textCursor().removeSelectedText();
+    if (tool == ClipTool::Paste) text.insertPlainText(ToQt(Services::Clipboard().GetText()));
   }
   return true;
 }
 
-void SheetClipboardCommand(Worksheet& ws, bool cut, bool copy, bool paste) {
-  if (copy) ws.Copy();
-  else if (cut) ws.Cut();  // a read-only sheet ignores Cut, Paste and Delete
-  else if (paste) ws.Paste();
-  else ws.DeleteSelection();
+// The same on a sheet; a read-only one ignores Cut, Paste and Delete.
+void SheetClipboardCommand(Worksheet& ws, ClipTool tool) {
+  switch (tool) {
+    case ClipTool::Cut: ws.Cut(); break;
+    case ClipTool::Copy: ws.Copy(); break;
+    case ClipTool::Paste: ws.Paste(); break;
+    case ClipTool::Delete: ws.DeleteSelection(); break;
+  }
 }
 
 }  // namespace
@@ -257,10 +289,8 @@
 }
 
 bool ChildWindow::handleTextBoxCommand(const QString& id) {
-  const QString f = id.toLower();
-  const bool cut = f == "id_cut", copy = f == "id_copy", paste = f == "id_paste",
-             del = f == "id_delete";
-  if (!(cut || copy || paste || del)) return false;
+  const std::optional<ClipTool> tool = ClipToolOf(id);
+  if (!tool) return false;
   QWidget* focus = activeControl();
   // A cell's editor is the sheet's: its commands serve the cell being typed into.
   if (SheetHolding(focus, this)) return false;
@@ -270,39 +300,37 @@
   auto* edit = combo ? (combo->isEditable() ? combo->lineEdit() : nullptr) : qobject_cast<QLineEdit*>(focus);
   if (combo || edit) {
     // Copy and Cut of a combo box without a selection take its whole text.
-    if (copy || cut)
+    if (*tool == ClipTool::Copy || *tool == ClipTool::Cut)
       Services::Clipboard().SetText(FromQt(combo && !(edit && edit->hasSelectedText()) ? combo->currentText()
                                                                                        : edit->selectedText()));
     if (edit && !edit->isReadOnly()) {
       // Only the selection goes: without one, Cut and Delete leave the text as it is.
-      if ((cut || del) && edit->hasSelectedText()) edit->del();
-      if (paste) edit->insert(ToQt(Services::Clipboard().GetText()));
+      if ((*tool == ClipTool::Cut || *tool == ClipTool::Delete) && edit->hasSelectedText()) edit->del();
+      if (*tool == ClipTool::Paste) edit->insert(ToQt(Services::Clipboard().GetText()));
     }
     return true;
   }
-  if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return MultiLineCommand(*text, cut, copy, paste);
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) return MultiLineCommand(*text, cut, copy, paste);
+  if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return MultiLineCommand(*text, *tool);
+  if (auto* text = qobject_cast<QTextEdit*>(focus)) return MultiLineCommand(*text, *tool);
   return false;
 }
 
 bool ChildWindow::handleSheetCommand(const QString& id) {
-  const QString f = id.toLower();
-  static const QStringList kSheetCommands = {"id_sort", "id_increasedecimals", "id_decreasedecimals",
-                                             "id_selectrow", "id_selectcolumn", "id_selectall"};
-  if (!kSheetCommands.contains(f)) return false;
+  const std::optional<SheetTool> tool = SheetToolOf(id);
+  if (!tool) return false;
   QWidget* focus = activeControl();
   Worksheet* ws = focus ? SheetHolding(focus, this) : activeWorksheet();
   if (!ws) return true;
-  if (f == "id_sort") {
-    sortSheet(*ws);
-  } else if (f == "id_increasedecimals" || f == "id_decreasedecimals") {
-    if (ChangeSelectedColumnDecimals(*ws, f == "id_increasedecimals" ? 1 : -1)) sheetDecimalsChanged(*ws);
-  } else if (f == "id_selectrow") {
-    ws->SelectRows();
-  } else if (f == "id_selectcolumn") {
-    ws->SelectColumns();
-  } else {
-    ws->SelectBlock(-1, -1, -1, -1);
+  switch (*tool) {
+    case SheetTool::Sort: sortSheet(*ws); break;
+    case SheetTool::IncreaseDecimals:
+    case SheetTool::DecreaseDecimals:
+      if (ChangeSelectedColumnDecimals(*ws, *tool == SheetTool::IncreaseDecimals ? 1 : -1))
+        sheetDecimalsChanged(*ws);
+      break;
+    case SheetTool::SelectRow: ws->SelectRows(); break;
+    case SheetTool::SelectColumn: ws->SelectColumns(); break;
+    case SheetTool::SelectAll: ws->SelectBlock(-1, -1, -1, -1); break;
   }
   return true;
 }
@@ -312,27 +340,25 @@
 void ChildWindow::sheetDecimalsChanged(Worksheet& ws) { ResizeWorksheetWindow(this, ws); }
 
 bool ChildWindow::handleCommand(const QString& id) {
-  const QString f = id.toLower();
   if (handleSheetCommand(id)) return true;
-  if (f == "id_exportworksheet") return exportWorksheet();
-  const bool cut = f == "id_cut", copy = f == "id_copy", paste = f == "id_paste",
-             del = f == "id_delete";
-  if (!(cut || copy || paste || del)) return false;
+  if (id.compare("id_exportworksheet", Qt::CaseInsensitive) == 0) return exportWorksheet();
+  const std::optional<ClipTool> tool = ClipToolOf(id);
+  if (!tool) return false;
   if (handleTextBoxCommand(id)) return true;
   QWidget* focus = activeControl();
   if (Worksheet* ws = SheetHolding(focus, this)) {
-    SheetClipboardCommand(*ws, cut, copy, paste);
+    SheetClipboardCommand(*ws, *tool);
     return true;
   }
   const MenuContent c = menuContent();
   if (c == MenuContent::Chart2D || c == MenuContent::Chart3D) {
-    if (!copy) return false;
+    if (*tool != ClipTool::Copy) return false;
     State().graphOutput.graphOutputMode = 2;
     return pressPrint();
   }
   // A worksheet window whose sheet does not hold the focus: the sheet shown.
   if (Worksheet* ws = activeWorksheet()) {
-    SheetClipboardCommand(*ws, cut, copy, paste);
+    SheetClipboardCommand(*ws, *tool);
     return true;
   }
   return false;
